The MD5 code has two forms of its 64 steps, one written out and one run as a loop for programs built for size, such as the shipped Windows ones. Any one build compiles just one form, so a mistake in the other goes unnoticed until somebody builds with the other setting. A wrong digest would be a serious matter, since digests are stored and compared.

Every build should compile both forms and refuse to complete if either gives a wrong digest for known RFC 1321 test texts. Digests, the class interface and the choice of form per build stay as they are.

The weakness sits in `Transform`. Its 64 steps exist twice: under `__OPTIMIZE_SIZE__` they run as a loop with a `switch` and a register rotation, and otherwise `AllSteps` expands them from templates. The preprocessor picks one form and discards the other before the compiler parses it. An ordinary optimised build therefore never sees the loop, and a size build never instantiates the expanded form.

The two forms are not copies of each other either. `Round` adds its mixing function to `a` in pieces, so that the work can start before `b` is ready, while the loop computes `mix` first and then sums everything into `next`. Somebody who tunes one form has to keep the other equivalent by hand. Tests probably run mostly in a build that is not optimised for size, and that leaves the form in the shipped Windows programs as the one least exercised.

The same pattern appears once more at the top of `Transform`. Little-endian targets load the message words with `std::memcpy`, and the shift-and-or loop after `#else` is compiled for other targets alone. A wrong shift there stays hidden on an ordinary desktop machine.

The cost of a mistake is high because MD5 has no partial correctness: one wrong word index changes the whole result. The storage code and the packer's block cache both take digests through `Update` and `Final`, so a size build that disagreed with another build would probably reject good data or miss in the cache, with nothing pointing at the hash.

One option is a runtime test that calls both forms. `Transform` is private, though, and the step functions live in an unnamed namespace, so a test could reach them only if the header exposed them. Another option is to run the test suite a second time in a size build, which depends on every maintainer remembering to do it. Dropping one form would remove the problem as well, but the loop is a fifth of the code and the expanded form is written for speed, so each has its reason to exist.

Evaluating the steps at compile time fits better. `Rotl`, `WordIndex` and the tables are already `constexpr`, and the file already uses `if constexpr` and a fold expression, so it needs C++17 anyway. `Round`, `Quad`, `AllSteps` and `EncodeLittleEndian` contain only integer arithmetic and writes through references or pointers, all of which C++17 allows in a constant expression. Marking them `constexpr` in place of `inline` keeps them implicitly inline.

I put both forms into one function template, `AddBlock<Looped>`, which copies the state into four local registers, runs the steps and adds the registers back. The loop moves in almost as it stands. The one adjustment is that `mix` needs an initial value, because a C++17 `constexpr` function may not define an uninitialised variable. Each of the four `switch` branches still assigns it, so the zero never reaches the result. Having the final additions inside the template means that the check covers them too.

The choice of form becomes a constant, `kLoopedSteps`, which is still set from `__OPTIMIZE_SIZE__`. `Transform` then calls `AddBlock<kLoopedSteps>(m_state, x)`, so a size build still runs the loop and any other build still runs the expanded steps. The form that a build does not run is used only in constant evaluation, so it should add no code to the program. That matters for the size build, and a look at the object size would confirm it.

The choice of test texts matters more than their number. For "abc" the padded block has `x[0]` = 0x80636261 and `x[14]` = 24, and the other fourteen words are zero. If a step read `x[6]` where it should read `x[5]`, this text would still give the right digest. It is a good short case for a single block, but it cannot vouch for the word order.

The 62-character text of capitals, small letters and digits from RFC 1321 closes that hole. In its first block all sixteen words differ: `x[0]` is 0x44434241, `x[5]` is 0x58575655, `x[6]` is 0x62615a59, and `x[15]` is 0x00803938, which holds the last two digits and the 0x80 marker. With that marker the message has no room left for the eight length bytes, so it needs a second block whose only nonzero word is `x[14]` = 496. That also checks that the state carries over from one block to the next.

The check itself, `Digests`, pads the text in a local array, decodes each block, calls `AddBlock` and compares the encoded state with the digest in hexadecimal. I prefer hexadecimal text to four state words, because the string can then be compared directly with the RFC. The block count, `(kLength + 8) / 64 + 1`, gives 1 for the 3 characters of "abc" and 2 for the 62 characters of the longer text. For "abc" the state begins with the word 0x98500190, which `EncodeLittleEndian` writes as the bytes 90 01 50 98, the start of the expected string.

Suppose the loop's third branch is mistyped as `(c ^ d) & b`. Under the present lines an ordinary build compiles without complaint and computes correct digests, because the preprocessor has already dropped that branch, and the size build silently computes wrong ones. Under the new lines both builds stop at the `static_assert` for the looped form, and its message says which form is wrong. With correct code, "abc" gives 900150983cd24fb0d6963f7d28e17f72 in both forms and the build goes through.

The portable word loading becomes `DecodeLittleEndian`, which `Digests` uses in every build and `Transform` uses after its `#else`. The little-endian path keeps `std::memcpy`, which cannot run in a C++17 constant expression. That one line stays outside the compile-time check and remains a matter for runtime tests. I accept this, because loading byte by byte everywhere might slow unoptimised builds just to cover a single copy.

For callers nothing changes: `Transform` keeps its signature, and both forms keep their arithmetic. The new assertions are themselves the test for the steps, the tables and the initial state. Runtime tests should still pin down what lies outside them, namely input fed in several pieces and lengths around the padding boundary, such as 55, 56 and 64 bytes. The comment above the tables should also mention the check, so that whoever touches a constant knows that the compiler will catch a slip.

@@ -8,6 +8,7 @@
 constexpr uint32_t kInit[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
 
 // Per-step shift amounts and the sine-derived constants of RFC 1321, step by step.
+// The static_asserts below fail the build if an entry is wrong.
 constexpr uint8_t kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
                                 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
                                 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
@@ -22,6 +23,15 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
+// Which form of the 64 steps Transform runs. Built for size (the shipped
+// Windows programs), it is one loop that renames the registers after each
+// step: a fifth of the code.
+#ifdef __OPTIMIZE_SIZE__
+constexpr bool kLoopedSteps = true;
+#else
+constexpr bool kLoopedSteps = false;
+#endif
+
 constexpr uint32_t Rotl(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
 
 // The message word each step reads: in order, then 5i+1, 3i+5 and 7i (mod 16).
@@ -39,7 +49,7 @@
 // start while b is still being computed. G in particular is a sum of two
 // disjoint masks, so its halves are added separately.
 template <unsigned Step>
-inline void Round(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t* x) {
+constexpr void Round(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t* x) {
   a += x[WordIndex(Step)] + kSine[Step];
   if constexpr (Step < 16) {
     a += ((c ^ d) & b) ^ d;
@@ -56,7 +66,7 @@
 
 // Four steps with the registers renamed in turn, as RFC 1321 writes them.
 template <unsigned Step>
-inline void Quad(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x) {
+constexpr void Quad(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x) {
   Round<Step>(a, b, c, d, x);
   Round<Step + 1>(d, a, b, c, x);
   Round<Step + 2>(c, d, a, b, x);
@@ -64,12 +74,42 @@
 }
 
 template <unsigned... Quads>
-inline void AllSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x,
-                     std::integer_sequence<unsigned, Quads...>) {
+constexpr void AllSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x,
+                        std::integer_sequence<unsigned, Quads...>) {
   (Quad<Quads * 4>(a, b, c, d, x), ...);
 }
 
-void EncodeLittleEndian(uint8_t* out, const uint32_t* in, unsigned words) {
+// Adds one block of 16 message words to the state, with the 64 steps run as a
+// loop or written out. Every build compiles both forms, so that the checks
+// below also cover the one it does not run.
+template <bool Looped>
+constexpr void AddBlock(uint32_t* state, const uint32_t* x) {
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  if constexpr (Looped) {
+    for (unsigned step = 0; step < 64; ++step) {
+      uint32_t mix = 0;
+      switch (step / 16) {
+        case 0: mix = ((c ^ d) & b) ^ d; break;
+        case 1: mix = (~d & c) + (d & b); break;
+        case 2: mix = (c ^ d) ^ b; break;
+        default: mix = (~d | b) ^ c; break;
+      }
+      const uint32_t next = b + Rotl(a + mix + x[WordIndex(step)] + kSine[step], kShift[step]);
+      a = d;
+      d = c;
+      c = b;
+      b = next;
+    }
+  } else {
+    AllSteps(a, b, c, d, x, std::make_integer_sequence<unsigned, 16>{});
+  }
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+}
+
+constexpr void EncodeLittleEndian(uint8_t* out, const uint32_t* in, unsigned words) {
   for (unsigned i = 0; i < words; ++i) {
     out[4 * i] = static_cast<uint8_t>(in[i]);
     out[4 * i + 1] = static_cast<uint8_t>(in[i] >> 8);
@@ -77,6 +117,50 @@
     out[4 * i + 3] = static_cast<uint8_t>(in[i] >> 24);
   }
 }
+
+constexpr void DecodeLittleEndian(uint32_t* out, const uint8_t* in, unsigned words) {
+  for (unsigned i = 0; i < words; ++i) {
+    out[i] = uint32_t{in[4 * i]} | (uint32_t{in[4 * i + 1]} << 8) |
+             (uint32_t{in[4 * i + 2]} << 16) | (uint32_t{in[4 * i + 3]} << 24);
+  }
+}
+
+// Whether a form of the steps gives a text the digest written in hexadecimal.
+template <bool Looped, unsigned Size>
+constexpr bool Digests(const char (&text)[Size],
+                       const char (&hex)[2 * CQXF_MD5Block::kDigestSize + 1]) {
+  constexpr unsigned kLength = Size - 1;  // without the NUL
+  uint8_t message[((kLength + 8) / 64 + 1) * 64] = {};
+  for (unsigned i = 0; i < kLength; ++i) message[i] = static_cast<uint8_t>(text[i]);
+  message[kLength] = 0x80;
+  const uint32_t bits[2] = {kLength * 8, 0};
+  EncodeLittleEndian(message + sizeof message - 8, bits, 2);
+
+  uint32_t state[4] = {kInit[0], kInit[1], kInit[2], kInit[3]};
+  for (unsigned at = 0; at < sizeof message; at += 64) {
+    uint32_t x[16] = {};
+    DecodeLittleEndian(x, message + at, 16);
+    AddBlock<Looped>(state, x);
+  }
+  uint8_t digest[CQXF_MD5Block::kDigestSize] = {};
+  EncodeLittleEndian(digest, state, 4);
+  for (unsigned i = 0; i < CQXF_MD5Block::kDigestSize; ++i) {
+    if (hex[2 * i] != "0123456789abcdef"[digest[i] >> 4]) return false;
+    if (hex[2 * i + 1] != "0123456789abcdef"[digest[i] & 15]) return false;
+  }
+  return true;
+}
+
+// Two texts of the RFC 1321 test suite. "abc" leaves most message words zero;
+// in the first block of the long one all 16 differ, so a wrong index shows.
+template <bool Looped>
+constexpr bool PassesTestSuite() {
+  return Digests<Looped>("abc", "900150983cd24fb0d6963f7d28e17f72") &&
+         Digests<Looped>("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                         "d174ab98d277d9f5a5611c2c9f419d9f");
+}
+static_assert(PassesTestSuite<false>(), "the written-out MD5 steps give a wrong digest");
+static_assert(PassesTestSuite<true>(), "the looped MD5 steps give a wrong digest");
 
 }  // namespace
 
@@ -93,36 +177,9 @@
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
   std::memcpy(x, block, sizeof x);
 #else
-  for (unsigned i = 0; i < 16; ++i) {
-    x[i] = uint32_t{block[4 * i]} | (uint32_t{block[4 * i + 1]} << 8) |
-           (uint32_t{block[4 * i + 2]} << 16) | (uint32_t{block[4 * i + 3]} << 24);
-  }
+  DecodeLittleEndian(x, block, 16);
 #endif
-  uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-#ifdef __OPTIMIZE_SIZE__
-  // Built for size (the shipped Windows programs), the 64 steps run as one
-  // loop that renames the registers after each step: a fifth of the code.
-  for (unsigned step = 0; step < 64; ++step) {
-    uint32_t mix;
-    switch (step / 16) {
-      case 0: mix = ((c ^ d) & b) ^ d; break;
-      case 1: mix = (~d & c) + (d & b); break;
-      case 2: mix = (c ^ d) ^ b; break;
-      default: mix = (~d | b) ^ c; break;
-    }
-    const uint32_t next = b + Rotl(a + mix + x[WordIndex(step)] + kSine[step], kShift[step]);
-    a = d;
-    d = c;
-    c = b;
-    b = next;
-  }
-#else
-  AllSteps(a, b, c, d, x, std::make_integer_sequence<unsigned, 16>{});
-#endif
-  m_state[0] += a;
-  m_state[1] += b;
-  m_state[2] += c;
-  m_state[3] += d;
+  AddBlock<kLoopedSteps>(m_state, x);
 }
 
 void CQXF_MD5Block::Update(const uint8_t* data, uint32_t size) {
